While an unlisted mail is put together, blank texts are refused when a field is filled and then tested for again when the mail is judged and finished. The same first-non-blank rule is also written twice, once for texts and once for file names. State the rule in one place and let a filled field simply count as filled, so the two cannot drift apart. Results must stay the same.

The collector decides twice what blank means. `takeText` refuses a value when the field already has one or when `text::Trim` leaves nothing of it, so a blank text is never stored by it. Yet `HasContents` and `Finish` pass the same fields through `IsBlank`, which trims them again and treats a missing value and a blank one alike. The second half of that test guards against a state that the first rule excludes. A reader has to work this out, and may wrongly conclude that blank values do reach the record.

The file names add a second form of the same idea. `takeName` repeats the steps of `takeText`: read the text, refuse it if the place is taken or the text is blank, then store it. It differs only in storing the trimmed text, and in using an empty `std::string` for "nothing yet" where the record's fields use an unset optional. That is why `HasContents` mixes `IsBlank` with `empty()`. I make `mimeFile_` and `storedFile_` fields of type `TextField`, let `takeName` call `takeText` and then trim what was stored, and test for presence by `value` throughout. `IsBlank` then has no purpose and goes.

The other way would be to keep `IsBlank` and call it from both lambdas. That would share the trimming, but it would leave the needless checks in `Finish` and the two notions of an empty place. Putting the rule where values enter is better, because everything after it can rely on it. I state that guarantee in the comment inside `takeText`, since the later checks now depend on it: a future path that stores a text without going through `takeText` would have to respect it too.

Take a title of two spaces. Today `takeText` returns false and the title stays unset, and `IsBlank` then answers true for the missing value. With the new lines the title is equally unset, so `!record_.title.value` is true and the mail is just as empty as before. Take a MIME file name `" a.eml "`. Today `mimeFile_` becomes `"a.eml"`. With the new lines `takeText` briefly stores the padded name and `takeName` replaces it with `"a.eml"`, which then moves into `fileLink`. A second name is refused in both versions, because the place is filled. Moving the whole field instead of its string is safe, as these two fields never get a `problem`.

The order of preference in `Finish` does not change: a MIME file comes first, and a stored file counts only without a text. The failure and its message stay as they are. Tests should pin down that a blank value leaves room for a later one, that a text keeps its surrounding blanks while a file name loses them, that a stored file is used when the text column is blank, and that a mail whose only values are blank still fails.

@@ -37,11 +37,6 @@
     return role == ColumnRole::Text || role == ColumnRole::MimeFile ||
            role == ColumnRole::StoredFile;
   });
-}
-
-bool IsBlank(const std::optional<std::string>& text) {
-  // Both a missing value and one of blanks only count as blank.
-  return !text || text::Trim(*text).empty();
 }
 
 // Runs `look` and leaves out what cannot be read: whoever walks the table meets the damage.
@@ -97,15 +92,14 @@
   [[nodiscard]] bool HasContents() const {
     // A title or a sender alone does not count, so Read goes on searching sources until a text or
     // a file turns up.
-    return !IsBlank(record_.text.value) || !mimeFile_.empty() || !storedFile_.empty();
+    return record_.text.value || mimeFile_.value || storedFile_.value;
   }
 
   [[nodiscard]] MailRecord Finish() && {
-    // The mail fails only when text, files, title, sender ids, sender names and recipients are all
-    // blank.
-    const bool isEmpty = !HasContents() && IsBlank(record_.title.value) &&
-                         IsBlank(record_.senderId.value) && IsBlank(record_.senderName.value) &&
-                         IsBlank(record_.recipients.value);
+    // The mail fails only when no text, file, title, sender id, sender name or recipients were
+    // taken.
+    const bool isEmpty = !HasContents() && !record_.title.value && !record_.senderId.value &&
+                         !record_.senderName.value && !record_.recipients.value;
     if (isEmpty) {
       FailInvalid("mails of kind " + std::to_string(record_.dataType) +
                   " are not known, and no table or stored query has a text, a title, a sender or "
@@ -114,12 +108,12 @@
     }
     // A MIME file wins over everything; a stored file is used only when there is no text;
     // otherwise the content kind stays at the record's default.
-    if (!mimeFile_.empty()) {
+    if (mimeFile_.value) {
       record_.content = MailContent::MimeFile;
-      record_.fileLink.value = std::move(mimeFile_);
-    } else if (IsBlank(record_.text.value) && !storedFile_.empty()) {
+      record_.fileLink = std::move(mimeFile_);
+    } else if (!record_.text.value && storedFile_.value) {
       record_.content = MailContent::StoredFile;
-      record_.fileLink.value = std::move(storedFile_);
+      record_.fileLink = std::move(storedFile_);
     } else if (record_.forwardedText.value) {
       record_.content = MailContent::ForwardedText;
     } else if (isWhole_) {
@@ -133,16 +127,15 @@
   bool Take(ColumnRole role, const jet::Value& value) {
     const auto takeText = [&](TextField& field) {
       const std::string_view text = platform::TextOf(value);
-      // Only the first non-blank value is taken, and it is kept untrimmed; file names are trimmed
-      // in takeName.
+      // Only the first non-blank value is taken, so a field that has a value is never blank. The
+      // value is kept untrimmed; file names are trimmed in takeName.
       if (field.value || text::Trim(text).empty()) return false;
       field.value = std::string(text);
       return true;
     };
-    const auto takeName = [&](std::string& name) {
-      const std::string_view text = text::Trim(platform::TextOf(value));
-      if (!name.empty() || text.empty()) return false;
-      name = text;
+    const auto takeName = [&](TextField& name) {
+      if (!takeText(name)) return false;
+      name.value = std::string(text::Trim(*name.value));
       return true;
     };
     switch (role) {
@@ -186,8 +179,8 @@
   }
 
   MailRecord record_;
-  std::string mimeFile_;
-  std::string storedFile_;
+  TextField mimeFile_;
+  TextField storedFile_;
   bool isWhole_ = false;
   std::set<std::string> names_;  // of the further columns, in small letters
 };
